If the main screen's size changes after the notices tab has loaded, swiping between pages can mark the wrong button and treat the wrong page as the one shown, or none. The mark and the page chosen after a swipe should match the page actually in view.

Both scroll callbacks turn the offset into a page number by dividing `sv.contentOffset().x` by a width `W`, which they read from `ui::Screen::mainScreen().bounds()` at the moment of the call. The offset, however, belongs to the scroll view, and a paging scroll view advances by its own width. The two widths agree only while the main screen keeps the size it had when the scroll view was laid out. `Screen` has a `setBounds`, so that size can change, and the scroll view probably keeps its frame when it does.

Take a scroll view 320 wide on a main screen that has become 568 wide. Its fourth page, index 3, rests at offset 960. At present `scrollViewDidScroll` computes 960 / 568, about 1.69, and selects index 2, while `scrollViewDidEndDecelerating` truncates the same quotient to index 1. The opposite case is a scroll view 568 wide on a main screen reduced to 320: index 4 rests at 2272, the quotient is 7.1, and the range checks reject the page in both callbacks. With the scroll view's own width the quotients are exactly 3 and 4, so both callbacks agree on the page in view.

I take the width from `sv.bounds()` and put the division in one small function that both callbacks use, so they cannot drift apart again. Storing the width at load time would also work, but it needs another member and would go stale if the scroll view were resized. Each callback has already checked that `sv` is this screen's scroll view, so the function needs no check of its own. I keep the rounding while scrolling and the truncation at rest: the mark should still change halfway between pages, and a paging view comes to rest on a page boundary.

When the two widths are equal, the results are the same as today. A test should load the screen at 320, set the main screen's bounds to 568 wide, finish a swipe at offset 960, and expect button 3 to be selected and page 3 to be the one told. It should also check offsets 159 and 160, to pin down the halfway point with the changed screen width. The tap handler probably positions the content by the scroll view's width already, which is worth confirming in the same test.

@@ -129,21 +129,29 @@
     tellPage(tag);
 }
 
+namespace {
+
+// The horizontal offset counted in pages, with its fraction. A page is as wide as the scroll view
+// itself; the main screen may have changed its size since the view was laid out.
+double offsetInPages(const ui::ScrollView& sv) {
+    return sv.contentOffset().x / sv.bounds().width();
+}
+
+}  // namespace
+
 void NoticeTableViewController::scrollViewDidScroll(ui::ScrollView& sv) {
     if (&sv != scrollView_.get()) return;
-    const double W = ui::Screen::mainScreen().bounds().width();
-    // The mark changes halfway between pages: with a width of 320, offset 159 gives page 0 and
+    // The mark changes halfway between pages: with pages 320 wide, offset 159 gives page 0 and
     // offset 160 gives page 1.
-    const long page = std::lround(sv.contentOffset().x / W);  // halves away from zero
+    const long page = std::lround(offsetInPages(sv));  // halves away from zero
     if (page >= 0 && page < kPages) select(static_cast<std::size_t>(page));
 }
 
 void NoticeTableViewController::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
     if (&sv != scrollView_.get()) return;
-    const double W = ui::Screen::mainScreen().bounds().width();
-    // Cuts off the fraction, unlike the rounding while scrolling: offset 640 on a width of 320
+    // Cuts off the fraction, unlike the rounding while scrolling: offset 640 with pages 320 wide
     // gives page 2.
-    const auto page = static_cast<long>(sv.contentOffset().x / W);
+    const auto page = static_cast<long>(offsetInPages(sv));
     if (page < 0 || page >= kPages) return;
     const auto index = static_cast<std::size_t>(page);
     // No button is marked while the page is told and the key stored; the mark returns at the end.
